When spectra overlap by more than a simple end-to-start overlap, cutRepeatSpecture joins them wrongly. If a spectrum lies inside an earlier one, or keeps just its tail, the next spectrum can be joined so that wavelengths run backwards. If a brighter spectrum lies inside an earlier one, the earlier spectrum's points above it disappear from the result. For spectra with ascending wavelengths, passed in order of first wavelength, the joined wavelengths should never decrease, and points beyond the end of a brighter spectrum should survive. Spectra that overlap just their direct neighbour, neither inside the other, must join as they do today.

The loop in cutRepeatSpecture walks over neighbouring pairs in parts. It takes a as parts[k] and b as parts[k + 1], and it compares aLast, the last point of a, with the first point of b. The index start remembers from which point a is still to be written to result. This works as long as the last point of a really is the last point of the joined spectrum.

That assumption fails when a contributes nothing. If no point of b lies above aLast and b is not brighter, start becomes b.size(), so b is correctly skipped. On the next pass, however, the skipped spectrum becomes a, and its last point decides whether the following spectrum overlaps. That point was never written, and the real end of the joined spectrum can lie at a much higher wavelength.

Take three spectra that are already trimmed. The first has wavelengths 200, 240 and 300 at intensity 50, the second 210 and 250 at 20, and the third 260 and 400 at 20. The second is skipped. The third is then compared with 250, which is not greater than 260, so no overlap is detected and the third spectrum is appended whole. The joined wavelengths are 200, 240, 300, 260, 400, which run backwards after 300.

The same mistake has a second form, where a keeps its tail but not its beginning. The search for j starts at index 0 of a, not at start, so j can be smaller than start. Then appendRange(a, start, j) writes nothing, and b is later written from its first point. The spectrum before a has already been written in full, and it may reach above that first point, so the wavelengths run backwards again.

There is also a loss that needs only two spectra. Let the first be 200, 240 and 300 at 50, and the second 210 and 250 at 80. No point of b is above 300, so s stays 0 and b[0], with intensity 80, beats aLast. The first spectrum is cut at j = 1 and the second is written after it. The result is 200, 210, 250, and the point at 300 is gone although nothing else covers it.

The common cause is that the loop has no view of what is actually joined. I therefore compare each spectrum with result itself. The first part is inserted whole, and from then on a is a Part over all of result, so a.back() is always a point that was really kept. The index start is no longer needed, because nothing is held back between passes.

A smaller remedy would be to remember the last spectrum that was not skipped and leave the rest of the loop alone. That repairs the first example but not the case where only a tail was kept, because the overlap can then reach back past a into the spectrum before it. Patching start and j separately for each case would add more state to a loop whose trouble is already its state. One view over result covers both forms.

With that view, the decision rule itself stays as it is. The point of b that is compared with aLast is its first point above the end of a, or its first point when there is none. If its intensity is not greater than that of aLast, a keeps the overlap and only the points of b from s on are inserted. Because firstAbove returns size() when it finds nothing, a spectrum lying wholly below the end of a inserts an empty range, and no special value is needed.

If b is brighter, it takes its own range. The index j is the first joined point above the first point of b, and rest is the first joined point from j on that is above the last point of b. The joined points from j up to rest give way to b, and those from rest on stay after it. Keeping that tail matters more with the new view, because a short bright spectrum inside a long joined one would otherwise erase the upper ends of several spectra.

In the first example, the third spectrum is now compared with 300, only its point at 400 is inserted, and the result is 200, 240, 300, 400. If its intensity were 80, j would be 2 and rest would be 3, which gives 200, 240, 260, 400. In the two-spectrum example, j is 1 and rest is 2, so only 240 is replaced and the result is 200, 210, 250, 300.

The order of the result follows from the two branches, given ascending input. Points before j are not above the first point of b, and points from rest on are above its last point, so inserting b between them keeps the order. A joined point with exactly the first wavelength of b still stays beside it, as it does now, so the wavelengths never decrease but may repeat. For an ordinary neighbour overlap, rest equals the size of a and the outcome is the one produced today.

One consequence deserves to be stated openly. The brightness decision still looks at a single point, the end of the joined spectrum. If that end came from a dim spectrum, a following spectrum that beats it also replaces points of an earlier, possibly brighter one within its range. Weighing intensities over a whole overlap would be a different rule and would alter ordinary joins, so I leave the rule alone.

I keep firstAbove as a linear walk and do not use a binary search. Comparisons with a NaN wavelength are false, so such points are passed over, just as in the present scans. The walk for j now covers everything joined and not just one spectrum, but it happens only when a brighter spectrum overlaps, so the cost is probably small. The room reserved for total points should still suffice, since the joined spectrum never holds more points than the parts supply. The signature is untouched, so the callers that move their channels in with a trim of 30 need no adjustment.

Tests should pin the three-spectrum example with the third spectrum both dim and bright, and the two-spectrum example where 300 must survive. A further case should cover a kept tail: 200, 240, 300 at 50, then 220, 290, 310 at 20, then 230, 320 at 40. It gives 200, 240, 300, 230, 320 at present and must give 200, 230, 320. An ordinary overlap of two neighbours belongs beside them, with both outcomes of the brightness comparison, to show that those joins stay the same.

@@ -130,7 +130,8 @@
     }
 }
 
-// A trimmed spectrum: the points [begin, end) of one input spectrum.
+// A run of points, [begin, end) of one vector: what trimming leaves of an input spectrum,
+// or all that is joined so far.
 struct Part
 {
     const std::vector<SpectrumChannelData> *points;
@@ -141,6 +142,17 @@
     const SpectrumChannelData &operator[](std::size_t i) const { return (*points)[begin + i]; }
     const SpectrumChannelData &front() const { return (*points)[begin]; }
     const SpectrumChannelData &back() const { return (*points)[end - 1]; }
+
+    // The index of the first point from `from` on that lies above `wavelength`, size() if
+    // none does. A linear walk, which merely passes over a NaN wavelength.
+    std::size_t firstAbove(double wavelength, std::size_t from = 0) const
+    {
+        for (std::size_t i = from; i < size(); ++i) {
+            if ((*this)[i].wavelength > wavelength)
+                return i;
+        }
+        return size();
+    }
 };
 
 } // namespace
@@ -214,55 +226,43 @@
         return result;
     result.reserve(total);
 
-    auto appendRange = [&result](const Part &part, std::size_t from, std::size_t to) {
-        if (from < to)
-            result.insert(result.end(), part.points->begin() + static_cast<std::ptrdiff_t>(part.begin + from),
-                          part.points->begin() + static_cast<std::ptrdiff_t>(part.begin + to));
+    // Inserts the points of `part` from index `from` on ahead of the joined point `at`.
+    auto insertFrom = [&result](const Part &part, std::size_t from, std::size_t at) {
+        result.insert(result.begin() + static_cast<std::ptrdiff_t>(at),
+                      part.points->begin() + static_cast<std::ptrdiff_t>(part.begin + from),
+                      part.points->begin() + static_cast<std::ptrdiff_t>(part.end));
     };
 
-    std::size_t start = 0; // start index of the current spectrum A
-    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-        const Part &a = parts[k];
-        const Part &b = parts[k + 1];
+    // Each spectrum B is weighed against A, all that is joined so far, and not against the
+    // spectrum before it, of which little or nothing may have been kept.
+    insertFrom(parts.front(), 0, 0);
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        const Part a{&result, 0, result.size()};
+        const Part &b = parts[k];
         const SpectrumChannelData &aLast = a.back();
 
         if (!(aLast.wavelength > b.front().wavelength)) {
-            appendRange(a, start, a.size());
-            start = 0;
+            insertFrom(b, 0, a.size());
             continue;
         }
 
-        std::size_t s = 0;
-        for (std::size_t idx = 1; idx < b.size(); ++idx) {
-            if (b[idx].wavelength > aLast.wavelength) {
-                s = idx;
-                break;
-            }
-        }
-
-        if (b[s].intensity <= aLast.intensity) {
-            appendRange(a, start, a.size());
-            // B lying wholly below A's end keeps nothing rather than running backwards.
-            start = s == 0 ? b.size() : s;
+        // B is judged by its first point above A's end, or by its first point if none is.
+        const std::size_t s = b.firstAbove(aLast.wavelength);
+        const SpectrumChannelData &bNext = s < b.size() ? b[s] : b.front();
+        if (bNext.intensity <= aLast.intensity) {
+            // A keeps the overlap; B lying wholly below A's end adds nothing.
+            insertFrom(b, s, a.size());
             continue;
         }
 
-        std::size_t j = a.size();
-        for (std::size_t idx = 0; idx < a.size(); ++idx) {
-            if (a[idx].wavelength > b.front().wavelength) {
-                j = idx;
-                break;
-            }
-        }
-        if (j < a.size()) {
-            appendRange(a, start, j);
-            start = 0;
-        } else {
-            appendRange(a, start, a.size());
-            start = s;
-        }
-    }
-    appendRange(parts.back(), start, parts.back().size());
+        // B takes the whole of its own range, whichever spectra A had it from. The points
+        // of A above B's end overlap nothing of B and stay.
+        const std::size_t j = a.firstAbove(b.front().wavelength);
+        const std::size_t rest = a.firstAbove(b.back().wavelength, j);
+        result.erase(result.begin() + static_cast<std::ptrdiff_t>(j),
+                     result.begin() + static_cast<std::ptrdiff_t>(rest));
+        insertFrom(b, 0, j);
+    }
     return result;
 }
 
